When a window fails the small-screen check, the failure message says too little to act on. A cut-off control appears only by its object name or class, without how much of it is missing, on which side, or which parent clips it. A window that is too large is reported with its own size but not the size it had to fit.

Make the messages carry these facts, and say so plainly when a control is hidden completely, so that a layout can be corrected from the test output. Which windows pass and which fail must stay the same.

The clipping helper starts from the widget's own rectangle and walks up to the window, intersecting that rectangle with each parent's area mapped into the widget's coordinates. By the end it holds exactly what the failure message lacks, namely where the visible part begins and ends. On the way it also passes the parent that takes something away. All it returns is the final rectangle, plus an optional flag for scroll areas, and smallScreenTrouble only compares that rectangle with w->rect() and appends a name. The information is computed and then dropped.

Take a button called saveButton, 80 x 24, placed at x = 930 and y = 0 in a parent called buttonRow that is 1000 x 40, with nothing further up clipping it. The visible rectangle is 70 pixels wide, so its right edge is 69 while the button's own right edge is 79. Today, for the view export-text, the message is "export-text: saveButton cut off". With the change it becomes "export-text: saveButton (right 10 px; by buttonRow) cut off". That tells the reader to look at the width of that row and not at the height of the window.

I want the walk to return one small struct, Clipping, holding the visible rectangle, the scrolls flag and the names of the parents that cut. The alternative is a second optional out-parameter beside the existing bool pointer, but then the caller has to declare several variables and the function has to test each pointer. A separate walk that looks for the clipping parent would repeat the mapping and could drift from the one that decides the verdict. With the struct, the null test on the flag also goes away.

More than one parent can clip the same control: a row may take its right edge and the window its bottom. Naming only the nearest one would blame the row for both losses. So I compare the rectangle before and after each intersection and record the parent whenever it changes, which lists the parents from the nearest outwards. A parent that lies fully around what is still visible is not recorded. For the names I reuse the present rule, object name first and class name otherwise, and move it into a helper because parents now need it as well as controls.

A control that lies entirely outside a parent needs its own case. The intersection is then an empty QRect whose left is 0 and right is -1, so plain subtraction would report the full width lost on the right and the full height at the bottom, even for a control pushed out to the left. I therefore test isEmpty() first and write "all". Otherwise only sides with a positive loss are listed.

The size message has the same weakness in a simpler form. A 1300 x 700 window in the view designer-page gives "designer-page: the window is 1300 x 700", and the reader has to know the limit to see that the width is the problem. I add kSmallScreenRoom to the text, so it ends with "but a small screen has room for 1280 x 740". The condition that leads there is not touched, and it still returns before any control is examined.

The verdicts must not move, because tests for many windows across the program rely on verifyFitsSmallScreen. A control is still reported exactly when its visible rectangle differs from its own and no scroll area's viewport is among its parents. shownWhole still asks for visibility and for an uncut rectangle; it just reads the visible field of the struct. The signatures of the public functions stay as they are.

A test for this should pin the wording with small hand-built windows: a control losing pixels on one side, one cut by two different parents, and one placed wholly outside its parent. A control inside a scroll area should still produce no complaint. Existing tests probably do not compare the message text, since it appears only when the check fails, but that is worth a quick search.

@@ -10,18 +10,31 @@
 
 namespace {
 
-// The part of the widget its parents leave visible, in its own coordinates; `scrolls` tells
-// whether a scroll area's viewport is among those parents.
-QRect clippedRect(QWidget& widget, bool* scrolls = nullptr) {
-    QRect visible = widget.rect();
+// What a failure message calls a widget: its object name, or its class when it has none.
+QString nameOf(const QWidget& widget) {
+    return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : widget.objectName();
+}
+
+// What a widget's parents leave of it.
+struct Clipping {
+    QRect visible;         // the part still visible, in the widget's own coordinates
+    bool scrolls = false;  // whether a scroll area's viewport is among the parents
+    QStringList cutters;   // the names of the parents that cut something off, nearest first
+};
+
+Clipping clippingOf(QWidget& widget) {
+    Clipping clipping;
+    clipping.visible = widget.rect();
     for (QWidget* w = &widget; w && !w->isWindow(); w = w->parentWidget()) {
         QWidget* parent = w->parentWidget();
-        if (scrolls && qobject_cast<QAbstractScrollArea*>(parent->parentWidget()) &&
+        if (qobject_cast<QAbstractScrollArea*>(parent->parentWidget()) &&
             static_cast<QAbstractScrollArea*>(parent->parentWidget())->viewport() == parent)
-            *scrolls = true;
-        visible &= QRect(widget.mapFrom(parent, QPoint(0, 0)), parent->size());
+            clipping.scrolls = true;
+        const QRect before = clipping.visible;
+        clipping.visible &= QRect(widget.mapFrom(parent, QPoint(0, 0)), parent->size());
+        if (clipping.visible != before) clipping.cutters << nameOf(*parent);
     }
-    return visible;
+    return clipping;
 }
 
 // Lays out what the last change left to lay out, as the event loop would before painting; a
@@ -30,17 +43,41 @@
     for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
 }
 
+// Names a cut control, with the pixels it loses on each side and the parents that take them.
+QString cutReport(const QWidget& control, const Clipping& clipping) {
+    const QRect whole = control.rect();
+    const QRect shown = clipping.visible;
+    QStringList lost;
+    const auto addSide = [&lost](const char* side, int pixels) {
+        if (pixels > 0) lost << QStringLiteral("%1 %2 px").arg(QString::fromLatin1(side)).arg(pixels);
+    };
+    if (shown.isEmpty()) {
+        lost << QStringLiteral("all");
+    } else {
+        addSide("left", shown.left() - whole.left());
+        addSide("top", shown.top() - whole.top());
+        addSide("right", whole.right() - shown.right());
+        addSide("bottom", whole.bottom() - shown.bottom());
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("%1 (%2; by %3)").arg(nameOf(control), lost.join(separator), clipping.cutters.join(separator));
+}
+
 QString smallScreenTrouble(QWidget& window, const QString& view) {
     settle();
     keepScreenshot(window, view);
     if (window.width() > kSmallScreenRoom.width() || window.height() > kSmallScreenRoom.height())
-        return QStringLiteral("%1: the window is %2 x %3").arg(view).arg(window.width()).arg(window.height());
+        return QStringLiteral("%1: the window is %2 x %3, but a small screen has room for %4 x %5")
+            .arg(view)
+            .arg(window.width())
+            .arg(window.height())
+            .arg(kSmallScreenRoom.width())
+            .arg(kSmallScreenRoom.height());
     QStringList cut;
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&window) || !(w->focusPolicy() & Qt::TabFocus)) continue;
-        bool scrolls = false;
-        if (clippedRect(*w, &scrolls) != w->rect() && !scrolls)
-            cut << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+        const Clipping clipping = clippingOf(*w);
+        if (clipping.visible != w->rect() && !clipping.scrolls) cut << cutReport(*w, clipping);
     }
     return cut.isEmpty() ? QString() : QStringLiteral("%1: %2 cut off").arg(view, cut.join(QStringLiteral(", ")));
 }
@@ -54,7 +91,7 @@
 
 bool shownWhole(QWidget& widget) {
     settle();
-    return widget.isVisible() && clippedRect(widget) == widget.rect();
+    return widget.isVisible() && clippingOf(widget).visible == widget.rect();
 }
 
 void keepScreenshot(QWidget& window, const QString& name) {
